The tests for the shared chunk steps leave several promises unchecked. If the search for runs of even LFO steps found no runs, or runs that were too short, everything would still pass, because the chunk code falls back to single steps. Writes past the permitted room go unnoticed too. The feedback sums are compared at one length only, and a zero or subnormal sample is tried at just three positions. The binade test is not asked about infinities or NaN. Please pin these down, so that a slower or overrunning chunk path fails here and not in rendered audio.

The chunk steps promise exactly what the per-sample steps give, and this test compares the two bit for bit. That comparison is strong for results and weak for everything around them: how long the even runs are, how far the array writes reach, and whether a given value went through the four-at-a-time loop or the scalar tail. These are what I want to pin down.

The largest hole is `evenStepRun`. The tests reach it only through `triangleOffsets`, which calls `advanceTriangle` for a single frame whenever the run is shorter than 4. A version of `evenStepRun` that always returned 0 would therefore yield correct offsets, phases and directions, and every comparison would pass while the fast path was dead. A result that is too short is equally invisible, so the run length has to be asserted directly.

I use a table of starting phase, direction, step and limit, with the expected run and the expected `moved` written out by hand. Recomputing the expectation with the same binade arithmetic would only repeat the code under test. Powers of two keep the hand calculation exact.

Take phase 0.5 rising with step 2^-12 and limit 5000. The run must end strictly below 1, so it holds the largest n with n * 2^-12 < 0.5, which is 2047. Falling from 0.75 with the same step, the run may land on 0.5 itself, because the lower end of the binade belongs to it, and the count is 1024. The two cases together fix the strict bound at the top and the inclusive bound at the bottom.

The halfway step 2^-12 + 2^-25 deserves its own rows. In [1/2, 1) floats lie 2^-24 apart, so this step falls midway between two multiples and the rounding depends on the parity of the phase; the function must answer 0 in both directions. In [1/4, 1/2) the spacing is 2^-25 and the same step is exact, so from 0.375 rising I expect 511 steps that each move by the full step.

A step that is rounded without being halfway is a different case. From 0.75 with step 2^-12 + 2^-26, each step moves the phase by 2^-12, and the run is 1023 long, because the unrounded step must still stay below 1. A step of 2^-30 does not move 0.75 at all, so `moved` is 0 and the whole limit of 5000 counts as one run.

A correct count alone does not show that the steps really are even. For each row I therefore also walk the run with the scalar `advanceTriangle`, and require that after k steps the phase equals the start plus or minus k times `moved`, with the direction unchanged. For rows with a run of 0 there is nothing to walk, and I do not check `moved` there, since the function returns before setting it when the phase is 0.

Next come the writes of `triangleOffsets`. Its contract asks for room for three frames past the end, and the helper here allocates 256 + 4 floats, yet nothing looks at what happens beyond the chunk. I fill the array with a marker before each chunk and check afterwards that everything from index n + 3 on still holds it. For n = 256 that is the single index 259; for n = 1 it is everything from index 4. The three spare frames stay unchecked, because writing them is allowed.

The marker is -7. The phase stays between 0 and 1 and the depths are positive, so no offset can be that value, and a stray write cannot pass for an untouched element. The list of chunk sizes also gains a 0: an empty chunk should leave phase and direction as they were, and the existing comparisons after each chunk already check that once the size is in the list.

The feedback sums are compared at one length from one start. With that, the index of a pair alone decides whether it goes through the block of four or the tail, and the tail takes at most three frames. The input 3e38f sits sixth from the end, so it never reaches the scalar tail. Both paths replace a non-finite sum with 0, by different code: a comparison mask in one and `std::isfinite` in the other.

I considered repeating the awkward values at the end of the vectors, but that would cover only those pairs in those lanes. Starting at 0 to 3 and trying each length that fits puts each pair through both paths, and `storeFinite` remains the reference. The slot array gets four extra elements, so slots before the start and after the last frame can be checked against the marker, even when the length runs to the end of the data. Unlike the offsets, these sums have no spare room, so the check begins directly after the last frame.

For `allNormal`, the present positions 0, 5 and 6 of seven samples touch one lane of the block and two places in the tail. I move the bad sample through all seven positions and ask about lengths 0 to 7. The answer should be true exactly when the bad sample lies at or beyond the length. With 0.0f at position 3, for example, lengths 0 to 3 give true and lengths 4 to 7 give false, whereas today that position is not tried. I leave NaN out here: the block loop and the tail treat it differently, and the function only promises to find zeros and subnormals.

For `sameOpenBinade`, the pair 1.0 and 1.5 has the power of two first, and the pair 1.5 and 2.0 already fails on its exponents. Nothing there depends on the mantissa check of the second argument, so I add 1.5 with 1.0. I also add infinities, NaN and a subnormal double pair. The refusals at 2^52 and 2^23 get counterparts one binade lower, where the spacing is exactly 1/2 and the answer must be true; otherwise a limit set too low would go unnoticed.

All the expectations follow from the functions as they stand, so nothing outside the test has to move. I include `<algorithm>` directly, since the helper already uses `std::min` and will use `std::fill`. The sweeps are small: the largest addition is refilling and scanning a few hundred floats per chunk, which should hardly matter next to the frame-by-frame comparison.

@@ -1,9 +1,11 @@
 // The steps Tessary's and Pamblet's chunk rendering shares, against the
 // per-sample steps they replace: the triangle LFO in runs of even steps
 // (bit for bit, phases and offsets, through steps that round halfway in some
-// binade), feedback sums four at a time, and the two range tests.
+// binade) and the length of those runs, feedback sums four at a time, and the
+// two range tests; also that no array is written past the room it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +25,13 @@
     return b;
 }
 
+// What the arrays hold before a step writes to them; no result here equals it.
+constexpr float kUntouched = -7.0f;
+
 // triangleOffsets over `frames` frames in chunks of varied sizes against
 // the per-sample triangle: every offset, the phase and the direction after
-// every chunk; and the phase alone (no offsets) the same way.
+// every chunk, and the array beyond its three spare frames left alone; and
+// the phase alone (no offsets) the same way.
 void expectTriangleOffsetsMatch(float step, double depth, float startPhase, bool startRising,
                                 int frames) {
     Float32 refPhase = startPhase;
@@ -33,9 +39,10 @@
     float phase = startPhase;
     bool rising = startRising;
     std::vector<float> offsets(256 + 4);
-    const int sizes[] = {256, 1, 7, 100, 3, 4, 255, 5};
+    const int sizes[] = {256, 1, 7, 0, 100, 3, 4, 255, 5};
     for (int done = 0, k = 0; done < frames; ++k) {
-        const int n = std::min(sizes[k % 8], frames - done);
+        const int n = std::min(sizes[k % 9], frames - done);
+        std::fill(offsets.begin(), offsets.end(), kUntouched);
         delay_chunk::triangleOffsets(phase, rising, step, depth, offsets.data(), n);
         for (int i = 0; i < n; ++i) {
             advanceTriangle(refPhase, refRising, step);
@@ -44,6 +51,8 @@
         }
         ASSERT_EQ(bitsOf(phase), bitsOf(refPhase.value)) << "after frame " << done + n;
         ASSERT_EQ(rising, refRising) << "after frame " << done + n;
+        for (size_t i = n + 3; i < offsets.size(); ++i)
+            ASSERT_EQ(bitsOf(offsets[i]), bitsOf(kUntouched)) << "slot " << i << " of " << n;
         done += n;
     }
     float alone = startPhase;
@@ -53,6 +62,49 @@
                                      std::min(256, frames - done));
     EXPECT_EQ(bitsOf(alone), bitsOf(phase));
     EXPECT_EQ(aloneRising, rising);
+}
+
+TEST(EvenStepRun, EndsAtTheBinadeOrTheLimitAndMovesEvenly) {
+    // A run that is too short only costs speed, so the offsets cannot show it.
+    DenormalGuard guard;
+    const float tie = 0x1p-12f + 0x1p-25f;  // halfway between two floats of [1/2, 1)
+    const struct {
+        const char* name;
+        float phase;
+        bool rising;
+        float step;
+        int32_t limit;
+        int32_t run;
+        float moved;  // checked where there is a run
+    } cases[] = {
+        {"up to below 1", 0.5f, true, 0x1p-12f, 5000, 2047, 0x1p-12f},
+        {"cut by the limit", 0.5f, true, 0x1p-12f, 100, 100, 0x1p-12f},
+        {"down onto 1/2", 0.75f, false, 0x1p-12f, 5000, 1024, 0x1p-12f},
+        {"rounded step", 0.75f, true, 0x1p-12f + 0x1p-26f, 5000, 1023, 0x1p-12f},
+        {"step too small to move", 0.75f, true, 0x1p-30f, 5000, 5000, 0.0f},
+        {"halfway, rising", 0.75f, true, tie, 5000, 0, 0.0f},
+        {"halfway, falling", 0.75f, false, tie, 5000, 0, 0.0f},
+        {"exact one binade lower", 0.375f, true, tie, 5000, 511, tie},
+        {"down out of the binade", 0.5f, false, 0x1p-12f, 5000, 0, 0.0f},
+        {"reflecting at 1", 1.0f, true, 0x1p-12f, 5000, 0, 0.0f},
+        {"from 0", 0.0f, true, 0x1p-12f, 5000, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float moved = kUntouched;
+        ASSERT_EQ(delay_chunk::evenStepRun(c.phase, c.rising, c.step, c.limit, moved), c.run);
+        if (c.run == 0) continue;
+        EXPECT_EQ(bitsOf(moved), bitsOf(c.moved));
+        const double signedMove = c.rising ? c.moved : -static_cast<double>(c.moved);
+        float phase = c.phase;
+        bool rising = c.rising;
+        for (int k = 1; k <= c.run; ++k) {
+            advanceTriangle(phase, rising, c.step);
+            const float even = static_cast<float>(c.phase + k * signedMove);
+            ASSERT_EQ(bitsOf(phase), bitsOf(even)) << "step " << k;
+            ASSERT_EQ(rising, c.rising) << "step " << k;
+        }
+    }
 }
 
 TEST(TriangleOffsets, EqualTheTriangleStepByStepOverWholePeriods) {
@@ -109,13 +161,21 @@
                                        -0.0f,   3e38f,  -1.0f, 1.0f,  -0.0f, 1e-39f, 0.75f};
     for (const double feedback : {1.0, 0.5, 0.0, 0.999000012874603}) {
         SCOPED_TRACE(testing::Message() << "feedback " << feedback);
-        std::vector<float> slots(reads.size(), 7.0f);
-        delay_chunk::writeFeedbackSums(slots.data(), reads.data(), inputs.data(),
-                                       static_cast<int32_t>(reads.size()), feedback);
-        for (size_t i = 0; i < reads.size(); ++i) {
-            float expected;
-            storeFinite(expected, reads[i] * feedback + inputs[i]);
-            EXPECT_EQ(bitsOf(slots[i]), bitsOf(expected)) << "frame " << i;
+        // Four starts and every length: each pair meets the block and the tail.
+        for (size_t start = 0; start < 4; ++start) {
+            for (size_t frames = 0; start + frames <= reads.size(); ++frames) {
+                std::vector<float> slots(reads.size() + 4, kUntouched);
+                delay_chunk::writeFeedbackSums(slots.data() + start, reads.data() + start,
+                                               inputs.data() + start,
+                                               static_cast<int32_t>(frames), feedback);
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    float expected = kUntouched;
+                    if (i >= start && i < start + frames)
+                        storeFinite(expected, reads[i] * feedback + inputs[i]);
+                    EXPECT_EQ(bitsOf(slots[i]), bitsOf(expected))
+                        << "slot " << i << ", " << frames << " frames from " << start;
+                }
+            }
         }
     }
 }
@@ -124,10 +184,12 @@
     const std::vector<float> normal = {1.0f, -2.0f, FLT_MIN, -FLT_MIN, 3e38f, 0.1f, -7.0f};
     EXPECT_TRUE(delay_chunk::allNormal(normal.data(), 7));
     for (const float bad : {0.0f, -0.0f, 1e-40f, -1e-45f}) {
-        for (int at : {0, 5, 6}) {  // in the block of four and in the tail
+        for (int at = 0; at < 7; ++at) {  // in the block of four and in the tail
             std::vector<float> v = normal;
             v[at] = bad;
-            EXPECT_FALSE(delay_chunk::allNormal(v.data(), 7)) << bad << " at " << at;
+            for (int frames = 0; frames <= 7; ++frames)  // counts once the length reaches it
+                EXPECT_EQ(delay_chunk::allNormal(v.data(), frames), at >= frames)
+                    << bad << " at " << at << " of " << frames;
         }
     }
     using delay_chunk::sameOpenBinade;
@@ -135,6 +197,8 @@
     EXPECT_TRUE(sameOpenBinade(-300.25, -500.0));
     EXPECT_TRUE(sameOpenBinade(1000.5f, 1023.99f));
     EXPECT_FALSE(sameOpenBinade(1.0, 1.5));  // a power of two: rounded up from below, maybe
+    EXPECT_FALSE(sameOpenBinade(1.5, 1.0));
+    EXPECT_FALSE(sameOpenBinade(1.5f, 1.0f));
     EXPECT_FALSE(sameOpenBinade(1.5, 2.0));
     EXPECT_FALSE(sameOpenBinade(1.5, 2.5));   // two binades
     EXPECT_FALSE(sameOpenBinade(-1.5, 1.5));  // two signs
@@ -142,6 +206,13 @@
     EXPECT_FALSE(sameOpenBinade(1e-40f, 1.2e-40f));    // subnormal
     EXPECT_FALSE(sameOpenBinade(0x1.8p52, 0x1.9p52));  // whole numbers no longer even steps
     EXPECT_FALSE(sameOpenBinade(0x1.8p23f, 0x1.9p23f));
+    EXPECT_TRUE(sameOpenBinade(0x1.8p51, 0x1.9p51));  // the last binades spaced 1/2
+    EXPECT_TRUE(sameOpenBinade(0x1.8p22f, 0x1.9p22f));
+    EXPECT_FALSE(sameOpenBinade(1e-310, 1.2e-310));  // subnormal in double
+    EXPECT_FALSE(sameOpenBinade(double{INFINITY}, double{INFINITY}));
+    EXPECT_FALSE(sameOpenBinade(INFINITY, INFINITY));
+    EXPECT_FALSE(sameOpenBinade(double{NAN}, double{NAN}));
+    EXPECT_FALSE(sameOpenBinade(NAN, NAN));
 }
 
 }  // namespace
